The lifter's bucket button comes up with nothing on it to say that it should be tapped, although the arm's up and down buttons each have a pointing hand. The place where the truck has to stop at a hole is an invisible trigger, so a child cannot see where to drive.

Put a tapping hand on the bucket button, shown whenever the button is, until the first load has been tipped out. Stand a visible stop marker at each hole's stopping place. Neither may block presses or collide with the machines, and the levels should not need changes.

The controls of the loading levels come from SpawnLifterControls. It makes the bucket button "Container", the arm pad, and two hint hands placed over the pad's up and down buttons. The bucket button gets no hand. Its tap handler only calls AnimateContainer, and the button starts hidden until the lifter needs it. When it appears, a child who cannot read has to guess that it is the next thing to press.

The hole has a similar gap. SpawnHole ends by spawning a "Stone" object at stopAt that has a tag, a box 0.3 wide and 2.0 high, and a trigger. It has no sprite. The spot that decides where the truck stops is therefore never drawn, and the child finds it only by driving into it.

Both gaps belong to this code and not to the levels. The sand level and the cement level both call SpawnLifterControls, and both spawn their holes through SpawnHole. If each level placed its own hand and marker, the same positions would be repeated in two scenes and could drift apart. The functions keep their signatures, so the levels compile as they are and pick up both signs.

For the hand I reuse worksite::HintHand, which already draws the two arm hands and is documented to let presses through. The open question is what to hang it on. The arm hands hang on the canvas because each is switched on its own. That would be awkward for the bucket hand, because some code would have to follow every appearance of the button. As a child of the button, the hand is visible exactly when the button is, as long as the hand itself has not been switched off.

The hand should not stay for ever. The bucket button does two jobs: it scoops at the pile and tips over a drop target. Hiding the hand on the first tap would teach only the scoop, so I keep it until the first tap that tips a load. The lifter already publishes what I need for that: isfullrot says that the bucket holds a load, and isPressed says that a bucket action is running. A tap made while the first is true and the second is false is a tip.

Both flags have to be read before AnimateContainer runs, because that call starts the action and probably sets isPressed itself. The handler therefore stores the answer in a local, calls AnimateContainer, and then hides the hand if the answer was yes. The call to the lifter stays unconditional, so every tap reaches it as it does today.

Take the first load as an example. On the first tap at the pile, isfullrot is false, so the handler works out false, the bucket scoops and the hand stays. Over the truck the second tap finds isfullrot true and isPressed false, so the load is tipped and the hand is switched off. Under the present lines the same two taps make the same two AnimateContainer calls, with no hand at any point.

An impatient child may tap again while the bucket is still turning. Then isPressed is true and the tap does not count as a tip, even if isfullrot is already set by that time. Without this check, a double tap during the scoop could remove the hand before the child has seen the tipping step. Later tips switch the hand off again, which does nothing to an object that is already off.

There is an ordering problem between the button and the hand. TapButton takes its handler when the button is made, but the hand can only be spawned under a button that exists. I solve it with a shared ObjectBuilder that starts empty, is captured by the handler, and is filled as soon as the hand is spawned. No tap can arrive while the scene is being built, so the handler never sees the empty value. The alternative is a second click listener added afterwards, but it would probably run after AnimateContainer, when the flags no longer describe the moment of the tap.

For the stop marker I considered art::FinishFlag from the sprite library. Its chequered pennant means the end of a level, which is the wrong message in the middle of a job. I draw a small post instead, with a red disc and a white bar, using the Sprite class directly. It is a function-local static, so it is built once and lives for the whole run, as the library's sprites do. If another site needs the same post, the art library is the better home for it.

The post goes at stopAt, the same value that the trigger uses, so the two cannot disagree. For a stopAt of 12 the present code puts only the invisible trigger at x = 12 on kSiteTrackY. The new code also puts the post at x = 12, with its foot on kGround, the height that the hole's front piece already uses. The level that passes stop + 2.55f for its garden hole gets its post at that shifted place without doing anything.

The post must not affect the driving. It has no collider and no tag, so the truck cannot meet it and the lifter cannot take it for a pile. It is drawn on the Trees layer at step 3, which I expect to be behind the machines, so an arriving truck should cover it. That order depends on the sorting layers and is worth one look on the screen. The post is a child of the plot, so it appears and disappears with the plot's hole.

Two comments need care. The one above the arm hands says that the hands hang on the canvas, which would be false for the new one, so it has to name the arm's hands and say why the bucket's differs. The opening comment should also mention the two signs, so that whoever builds the next level does not add a second hand. Whether a level already points at the bucket button by other means still has to be checked.

A test should spawn the controls and check that the hand is a child of "Container" and is hidden while the button is. It should then show the button and tap it with isfullrot false, which leaves the hand on, and with both flags true, which also leaves it on. A tap with isfullrot true and isPressed false has to switch it off. For the hole, the test should check that the post and the "Stone" trigger share their x and that the post has no collider.

@@ -5,8 +5,14 @@
  * have to exist before SpawnFiller, which hands their heaps and sprites to the truck's component.
  * Piles, holes and scenery take their heights from one ground constant, so they stay in line with
  * the machines if the track height changes.
+ *
+ * Two steps get their sign here, so that no level has to place one: a hand taps on the bucket
+ * button until the first load has been tipped out, and a post stands where the truck stops at a
+ * hole. Both are only there to be seen: the hand lets presses through and the post has no collider.
  */
 #include "game/levels/site/loader_site.h"
+
+#include <memory>
 
 #include "art/art.h"
 #include "art/fleet/earth/stones_truck.h"
@@ -30,6 +36,52 @@
 // Must match kGap in worksite::ArmPad, which places the buttons themselves, or the hint hands miss
 // them: 390 + 75 = 465 for the up hand and 390 - 75 = 315 for the down hand.
 constexpr float kPadGap = 75;                  // its buttons from its middle
+
+// The bucket button with a hand tapping on it. The hand is a child of the button, so it is seen
+// only while the button is, and no level has to switch it.
+//
+// The one button does two things: it scoops at the pile and tips over a drop target. The hand
+// stays for both and goes with the first tap that tips a load out.
+ObjectBuilder SpawnBucketButton(ObjectBuilder canvas, Ref<StonesLifter> lifter,
+                                std::string_view bucketSprite) {
+    // The button takes its handler when it is made, but the hand can only be made under a button
+    // that exists. So the handler shares a builder that is empty until the hand is put in below.
+    auto hand = std::make_shared<ObjectBuilder>(nullptr);
+    auto button = worksite::TapButton(
+        canvas, "Container", bucketSprite, {1, 0}, kActionButtonAt, 170, [lifter, hand] {
+            // Read before the bucket moves, since AnimateContainer starts a new action. A tap
+            // while the bucket is still turning does not count as a tip.
+            const bool tips = lifter->isfullrot && !lifter->isPressed;
+            lifter->AnimateContainer();
+            if (tips) hand->Active(false);
+        });
+    // Anchored at the button's middle, with no offset from it.
+    *hand = worksite::HintHand(button, "bucketTapIndicator", {0.5f, 0.5f}, {0, 0});
+    return button;
+}
+
+// A striped post with a red disc on it, a little over 2 units high, its pivot at its foot. The
+// library's FinishFlag would tell the child that the level ends here, so the post is drawn apart.
+const Sprite& StopPost() {
+    // Built once and kept for the whole run, like the sprites of the library.
+    static const Sprite post = [] {
+        const Color red = Color::Hex(0xe5473d);
+        Sprite s("LoaderSiteStopPost");
+        s.RoundedRect({0, 0.8f}, {0.14f, 1.6f}, 0.05f, Color::white()).Outline(0.05f);
+        s.RoundedRect({0, 0.35f}, {0.14f, 0.25f}, 0.02f, red);
+        s.RoundedRect({0, 0.85f}, {0.14f, 0.25f}, 0.02f, red);
+        s.Circle({0, 1.75f}, 0.42f, red).Outline(0.06f);
+        s.RoundedRect({0, 1.75f}, {0.5f, 0.14f}, 0.05f, Color::white());
+        return s;
+    }();
+    return post;
+}
+
+// Stands the post on the ground at stopAt, in the plot that the hole belongs to. It shares the
+// layer of the fence and the flowers, and step 3 draws it in front of both.
+void SpawnStopPost(ObjectBuilder plot, float stopAt) {
+    plot.Child("StopPost").At(stopAt, kGround).Sprite(StopPost(), SortingLayer::Trees, 3);
+}
 }  // namespace
 
 Lifter SpawnLifter(Scene& scene, const std::string& name, float x, float endPoint,
@@ -75,9 +127,9 @@
 LifterControls SpawnLifterControls(ObjectBuilder canvas, Ref<StonesLifter> lifter,
                                    std::string_view bucketSprite, std::function<void()> raised) {
     LifterControls c;
-    c.container = worksite::TapButton(canvas, "Container", bucketSprite, {1, 0}, kActionButtonAt,
-                                      170, [lifter] { lifter->AnimateContainer(); })
-                      .Active(false);
+    c.container = SpawnBucketButton(canvas, lifter, bucketSprite);
+    // Hides the hand on it as well; the two come up together.
+    c.container.Active(false);
     lifter->ContainerButton = c.container;
     c.joypad = worksite::ArmPad(canvas, "Joypad", {0, 0}, {kPadX, kPadY}, true,
                                 {"MoveUp", "ButtonUp",
@@ -92,8 +144,9 @@
                                 [lifter] { lifter->Stop(); });
     lifter->StoneLiftJoyPad = c.joypad;
     c.joypad.Active(false);
-    // The hands hang on the canvas and not on the pad, so hiding or showing the pad does not
-    // affect them; each is switched on its own.
+    // The arm's hands hang on the canvas and not on the pad, so hiding or showing the pad does not
+    // affect them; each is switched on its own. The bucket's hand is the other way round: it hangs
+    // on its button, because it has to come and go with it.
     c.up = worksite::HintHand(canvas, "mudtapupIndicator", {0, 0}, {kPadX, kPadY + kPadGap}, false);
     c.down =
         worksite::HintHand(canvas, "mudtapdownIndicator", {0, 0}, {kPadX, kPadY - kPadGap}, false);
@@ -156,7 +209,10 @@
                .At(x, kGround)
                .Sprite(garden ? art::StonesTruckDigFrontGrass() : art::StonesTruckDigFront(),
                        SortingLayer::Props, 3)};
+    // The area that stops the truck draws nothing itself. The post shows the child where it is, and
+    // takes the same stopAt, so the two stay together.
     parent.Child("Stone").At(stopAt, kSiteTrackY).Tag("Stone").Box({0.3f, 2.0f}).Trigger();
+    SpawnStopPost(parent, stopAt);
     return h;
 }
 
